RecordLayoutsAsTheReaderReadsThem repeats the same work for the register record and the settings record. Each image is written to a file, decoded by the independent reader and compared field by field, and the expected integers are quoted text for one record and numbers for the other. The temporary directory is removed only by the test's last statement, so a reader failure leaves it behind. Give both records one shared way through these steps, with the expected integers written as numbers, and leave no temporary file behind when the reader fails. Every present value and offset check must stay.

RecordLayoutsAsTheReaderReadsThem makes the same journey twice. For the register it writes imageOf(r) to reg.bin, decodes that file as CModbusRegister and loops over a table of names and values. For the settings it writes the DataPut bytes to set.bin, decodes that as CModbusSettings and loops over a second table. Only the layout name, the bytes and the expected values really differ, but the file handling is spelled out both times and the path of each file is built twice.

The two tables also disagree in form without a reason. The register table holds const char* pairs, so ParamID is expected as "-123456", while the settings table holds long values and its loop applies std::to_string. The reader gives integers as decimal text, so one conversion serves both records. I prefer numbers in the tables, because the setters above them take numbers too and a reader of the test can then compare the two directly.

The third weakness is the cleanup. The directory is created at the top of the test and fs::remove_all(dir) is its last statement. pcfile::decode throws when the reader process fails, and f.at(name) throws for a field name that the reader did not give. Either exception leaves the test before the removal, so the directory stays in the system's temporary location. Since its name contains the process id, a later run will usually create another one and not reuse it.

I put the file step into decodeImage, which takes a layout name and the bytes and returns the decoded fields. The file belongs to a small local struct whose destructor removes it, so the normal return and an exception from decode both clean up. A guard around the existing directory would cure the leak alone, but it would leave the duplicated write and decode steps in place. A gtest fixture could own the directory as well, but only this test needs one, and a function keeps the file's life as short as its use. The comparison loop becomes expectIntegers, which takes the fields and the pairs of name and long.

Two examples show that the checks keep their meaning. For PeakNr the present loop compares the literal "-2" with the decoded text; the new one compares std::to_string(-2), which is again "-2". For ModbusReg the setter gets 0x01020304, and the expected text is "16909060" before and after. The settings values already go through std::to_string, so DCSTimeOut is still compared as "32676".

For the failure path, suppose the process id is 4242 and the reader fails on the register. Today the directory pc-mbs-layout-4242 remains with reg.bin in it. With decodeImage the file is pc-mbs-layout-4242-CModbusRegister.bin directly in the temporary directory, and it is removed while the exception leaves the function. The layout name in the file name keeps the two records apart, and the process id still separates test processes that run at the same time. A missing field name can no longer leave anything behind either, because the file is already gone when the fields are looked up.

Some details do change. The destructor uses the fs::remove overload with an std::error_code, since an exception from a destructor would end the program, so a failed removal is now ignored where fs::remove_all could throw. A value mismatch is reported at the line inside expectIntegers and not in the test body. The message still carries the field name, and no integer field name occurs in both tables, so the record remains clear.

The checks that do not fit the integer table stay in the test: Reserved is compared as 60 hex digits and its offset as 17, and SerialTransmissionMode must still be at offset 14. They read f and g, so both results keep their names. I see no need for a new test case, since the existing assertions cover both functions on the normal path. The leak on failure follows from the destructor, and provoking a reader failure only to inspect the temporary directory would add more machinery than the risk deserves.

@@ -31,6 +31,25 @@
 // ModbusReg alone: holding register 2 (40002) comes after input status 7 (10007).
 std::int32_t keyOf(const ComRef<CModbusRegister>& r) {
   return CModbusTable::GetRegAddressCorrectedForOffset(r->RegType(), r->ModbusReg());
+}
+// The fields that the independent reader finds in a record image. The reader works on a file, so
+// the image is written to a temporary one, which is removed on every way out, also when the reader
+// fails and decode throws.
+std::map<std::string, pcfile::Field> decodeImage(const std::string& layout, const Bytes& image) {
+  struct TemporaryFile {
+    fs::path path;
+    ~TemporaryFile() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } const file{fs::temp_directory_path() / ("pc-mbs-layout-" + std::to_string(::getpid()) + "-" + layout + ".bin")};
+  recordtest::writeFile(file.path.string(), image);
+  return pcfile::decode(layout, file.path.string());
+}
+// Checks integer fields by name. The reader gives their values as decimal text.
+void expectIntegers(const std::map<std::string, pcfile::Field>& fields,
+                    const std::vector<std::pair<const char*, long>>& want) {
+  for (const auto& [name, value] : want) EXPECT_EQ(std::to_string(value), fields.at(name).value) << name;
 }
 // With true, the 1000 lines are written along with the table's own record, so one comparison
 // covers the whole table.
@@ -266,8 +285,6 @@
 
 // Each property lands where the independent reader finds it.
 TEST(ModbusTableObjects, RecordLayoutsAsTheReaderReadsThem) {
-  const fs::path dir = fs::temp_directory_path() / ("pc-mbs-layout-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const auto r = createObject<CModbusRegister>();
   r->Enabled(true);
   // Four different bytes, so a wrong byte order or a shifted field would give another number than
@@ -279,13 +296,10 @@
   r->ParamDataType(2);
   r->PeakNr(-2);
   r->ParamChan(9);
-  recordtest::writeFile((dir / "reg.bin").string(), imageOf(r));
-  const auto f = pcfile::decode("CModbusRegister", (dir / "reg.bin").string());
-  const std::pair<const char*, const char*> want[] = {
-      {"Enabled", "-1"},     {"ModbusReg", "16909060"}, {"RegType", "3"},   {"MODBUSDataType", "4"},
-      {"ParamID", "-123456"}, {"ParamDataType", "2"},    {"PeakNr", "-2"},  {"ParamChan", "9"},
-      {"ReservedByte", "0"}};
-  for (const auto& [name, value] : want) EXPECT_EQ(value, f.at(name).value) << name;
+  const auto f = decodeImage("CModbusRegister", imageOf(r));
+  expectIntegers(f, {{"Enabled", -1}, {"ModbusReg", 16909060}, {"RegType", 3}, {"MODBUSDataType", 4},
+                     {"ParamID", -123456}, {"ParamDataType", 2}, {"PeakNr", -2}, {"ParamChan", 9},
+                     {"ReservedByte", 0}});
   // The reader gives these bytes as hex text, two digits each: 60 digits are 30 bytes, and from
   // offset 17 they fill the record up to its 47 bytes.
   EXPECT_EQ(std::string(60, '0'), f.at("Reserved").value);
@@ -300,17 +314,13 @@
   s->DCSTimeOut(32676);
   s->LongTypeConversion(5);
   s->ShiftRegisters(-1);
-  recordtest::writeFile((dir / "set.bin").string(), bytesOf([&](std::int16_t n) { s->DataPut(n); }));
-  const auto g = pcfile::decode("CModbusSettings", (dir / "set.bin").string());
-  const std::pair<const char*, long> settings[] = {{"SlaveAddress", 17},       {"SerialTransmissionMode", 1},
-                                                   {"RealTypeConversion", -2}, {"Protocol", 3},
-                                                   {"DCSTimeOut", 32676},      {"LongTypeConversion", 5},
-                                                   {"ShiftRegisters", -1}};
-  for (const auto& [name, value] : settings) EXPECT_EQ(std::to_string(value), g.at(name).value) << name;
+  const auto g = decodeImage("CModbusSettings", bytesOf([&](std::int16_t n) { s->DataPut(n); }));
+  expectIntegers(g, {{"SlaveAddress", 17}, {"SerialTransmissionMode", 1}, {"RealTypeConversion", -2},
+                     {"Protocol", 3}, {"DCSTimeOut", 32676}, {"LongTypeConversion", 5},
+                     {"ShiftRegisters", -1}});
   // This field does not follow directly on SlaveAddress, so its offset is checked as well as its
   // value.
   EXPECT_EQ(14, g.at("SerialTransmissionMode").offset);
-  fs::remove_all(dir);
 }
 
 }  // namespace
